The fake settings portal cannot start out with a color. The command-line text for a setting covers booleans, integers, doubles and strings, but the portal's accent-color setting is a structure of three doubles, so a test cannot have it in place before the client first reads. Please accept a color written as its D-Bus signature and three comma-separated numbers, for example `(ddd):0.2,0.5,0.8`, and serve it to clients with that exact type. Numbers outside 0 to 1 should be accepted, because clients take them as "no color set". Text without exactly three numbers should be rejected like other malformed values.

typedValue splits its input at the first colon and compares the part before it with the names b, i, u, d and s. Everything else falls through to the last branch, which sets ok to false, and the function then throws std::invalid_argument. These names are D-Bus signatures, so the notation itself can describe more types. The parser only lacks a branch for a structure.

That gap matters for one setting in particular. The desktop portal publishes accent-color in org.freedesktop.appearance as a structure of three doubles, signature (ddd). FakeMain.cpp stores the result of typedValue in the settings table it builds from the arguments, so this parser decides what a client can find on its first read. A test of how an application picks up the accent color at startup therefore has no way to prepare it there. Setting the color through the control interface once the fake is running comes too late for that case.

None of the existing forms is a usable detour. With `d:0.2,0.5,0.8` the whole text goes to toDouble, which fails, so the call throws. With `s:0.2,0.5,0.8` the call succeeds but yields a string, and a client that expects a structure would treat that as a wrong type. The value has to be a real structure by the time Qt D-Bus marshals it.

Qt D-Bus marshals a custom type inside a variant only if the type has streaming operators for QDBusArgument and is registered with qDBusRegisterMetaType. So I add a small struct, RgbColor, whose operator<< writes red, green and blue between beginStructure and endStructure. The registration template also requires an operator>>, so I write that as well, although the fake has no need to read a color back into this type. I could instead fill a QDBusArgument by hand and put it into the QVariant, which would save the struct. That relies on Qt forwarding a half-used marshaller, though, whereas a registered type is the documented way and the constructor already does the same for SettingsTable.

Placement needs some care. Q_DECLARE_METATYPE has to stand at global scope and before anything instantiates the metatype, so the struct goes above the constructor in its own namespace block, which closes before the macro. The struct and its operators sit in an unnamed namespace, because no other file needs the type. Argument-dependent lookup still finds the operators from inside Qt's template, since they live in the same namespace as RgbColor.

The registration itself goes into the FakePortalSettings constructor next to the existing one. typedValue probably runs before that constructor, because the table is passed in ready-made, but this order is harmless. QVariant::fromValue needs only the declaration, and the D-Bus registration has to be in place only when a message goes out. Keeping both registrations together also leaves a single spot that says what Qt D-Bus must know for this adaptor.

For the text I use commas between the numbers, since the first colon is already taken and toDouble expects a dot as the decimal point. The new helper colorFrom reports failure through a bool pointer, just as toInt and toDouble do in the neighboring branches, so the check at the end of typedValue handles a bad color without a second throw. The helper first requires exactly three parts and then converts them, stopping at the first one that does not parse. Because split keeps empty parts, `(ddd):0.2,,0.8` has three parts, but the empty one fails to convert.

Take `(ddd):0.2,0.5,0.8`. Today the type is "(ddd)", no branch matches, and the call throws with the message "not a typed value: (ddd):0.2,0.5,0.8". Afterwards it returns a QVariant holding an RgbColor with red 0.2, green 0.5 and blue 0.8, which goes out as (ddd). The shorter `(ddd):0.2,0.5` throws today and still throws afterwards, now because it has two parts instead of three, and its message keeps the same form.

I deliberately do not restrict the numbers to the range 0 to 1. The portal's documentation tells clients to treat an out-of-range color as unset, and an application has to cope with that. `(ddd):-1,-1,-1` is therefore a useful input for a test, and rejecting it would take away half of the value of the feature. The comment on the helper states this, so that nobody later adds a range check as an apparent improvement.

A test should pin down that the example color reaches a client as a structure of three doubles with the right values in the right order, that an out-of-range color is served unchanged, and that two numbers, four numbers and a non-number each throw. The branches for the five existing types keep their conditions and conversions. One thing remains for afterwards: the header comment on typedValue lists the five present forms and says that anything else throws, so it should gain the color form when that header is next touched.

@@ -3,15 +3,50 @@
  * single key share one lookup, which itself sends the error reply for an unknown setting, while
  * reading many filters the table by namespace pattern. A change made through the control object
  * updates the same table and then notifies clients. The parser at the end turns command-line text
- * into values of the exact type a client expects.
+ * into values of the exact type a client expects, including the structure of three doubles that
+ * the portal uses for a color.
  */
 #include "FakePortalSettings.hpp"
 
 #include <stdexcept>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QJsonArray>
+#include <QMetaType>
+
+namespace quarn::fake {
+namespace {
+
+// A color as the portal has it in the accent-color setting of org.freedesktop.appearance: a
+// structure of three doubles, with the D-Bus signature (ddd).
+struct RgbColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RgbColor& color) {
+    argument.beginStructure();
+    argument << color.red << color.green << color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+// The fake only sends colors, but qDBusRegisterMetaType asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, RgbColor& color) {
+    argument.beginStructure();
+    argument >> color.red >> color.green >> color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+}  // namespace quarn::fake
+
+// This has to stand at global scope, and before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(quarn::fake::RgbColor)
 
 namespace quarn::fake {
 
@@ -19,6 +54,8 @@
     : QDBusAbstractAdaptor(parent), settings_(std::move(settings)), log_(log) {
     // Without this registration Qt D-Bus could not marshal the nested map that ReadAll returns.
     qDBusRegisterMetaType<SettingsTable>();
+    // The same goes for a color inside the variant of a single setting.
+    qDBusRegisterMetaType<RgbColor>();
 }
 
 void FakePortalSettings::change(const QString& nameSpace, const QString& key, const QVariant& value) {
@@ -84,6 +121,22 @@
     settings_.change(nameSpace, key, value.variant());
 }
 
+namespace {
+
+// Reads red, green and blue, written as three numbers with commas between them. Like QString's own
+// conversions, it tells through `ok` whether the text had that form. Numbers outside 0 to 1 pass:
+// clients take such a color as unset, and a test must be able to serve that too.
+QVariant colorFrom(const QString& text, bool* ok) {
+    const QStringList parts = text.split(',');
+    double channels[3] = {};
+    *ok = parts.size() == 3;
+    for (int i = 0; *ok && i < 3; ++i) channels[i] = parts.at(i).toDouble(ok);
+    if (!*ok) return {};
+    return QVariant::fromValue(RgbColor{channels[0], channels[1], channels[2]});
+}
+
+}  // namespace
+
 QVariant typedValue(const QString& written) {
     const QString type = written.section(':', 0, 0);
     // Only the first colon separates, so "s:a:b" gives type "s" and text "a:b".
@@ -95,9 +148,11 @@
     else if (type == "u") value = text.toUInt(&ok);
     else if (type == "d") value = text.toDouble(&ok);
     else if (type == "s") value = text;
+    else if (type == "(ddd)") value = colorFrom(text, &ok);
     else ok = false;
     // The colon check catches a bare "s", which would otherwise pass as an empty string; "s:" is
-    // the valid way to write one. A number that does not parse, such as "u:-1", fails through ok.
+    // the valid way to write one. A number that does not parse, such as "u:-1", fails through ok,
+    // and so does a color that is not exactly three numbers.
     if (!ok || !written.contains(':')) throw std::invalid_argument("not a typed value: " + written.toStdString());
     return value;
 }
